The scrollable panel tests check several limits on one axis only. Nothing covers infinite offsets, a NaN x, a negative largest y, a child crossing the top or bottom edge, or a layout stored with an x offset. The test for a lowered maximum looks at the offset but at no child, and never raises the maximum again. A comment also claims that a NaN offset gives 0, although it ends at a usable maximum. Please cover these cases, plus unforced out-of-range requests and forced calls without update, so that a mistake on one axis is noticed.

The panel's contract is symmetric: ScrollTo clamps both offsets to the range from 0 to the largest offsets, and the children move with them. The present checks are less symmetric than that. The tests mostly pick one axis for each special case, so an x and y mix-up, or a clamp that is right on one axis only, could pass. I want to close that gap with the program as it stands, which means that every new expectation has to follow from the documented behaviour.

The clamp comes first. The comment in the first test says that the upper limit is applied first and the zero last, and this order decides what odd values give. Infinity needs no special rule: plus infinity is cut to the maximum, and minus infinity is raised to 0. With maxima of 100 and 200 and a child whose unscrolled place is (10, 250), ScrollTo(inf, -inf) therefore gives the offsets 100 and 0 and puts the child at (-90, 250). The present lines never try such a request.

I also request exactly (100, 200) before the infinities. This pins that the limits are inclusive, because a request equal to the maximum must arrive there unchanged. Of the two infinite requests, I deliberately put the one ending at 100 and 0 last. The checks that follow in that test then start from a state different from the results they expect, so a call that silently did nothing would still be caught.

NaN needs more care, because the comment above the nan constant is misleading. It says that a NaN offset gives 0, just as a negative or NaN largest offset does. That is not how the clamp behaves when the maximum is a usable number: the NaN offset ends at that maximum. I correct the sentence, since a reader who trusts it would write the wrong expectation, and the new check for a NaN x would contradict it directly.

At the end of the same test I exchange the axes. The largest x becomes 100, the largest y becomes -4, and the request is (nan, 50). The expected offsets are 100 and 0, so the child stands at (-90, 250). Then the largest x becomes NaN and a request of 10 must give 0, which returns the child to x 10. The two axes are probably clamped by the same code, but the test should not depend on that being so.

The next gap is what counts as an unchanged offset. The test has a child spanning 90 to 110 in a panel 100 wide, and an unforced ScrollTo(0, 0) leaves it shown because the offset is already 0. A request of (-5, -5) should behave the same way, since it is clamped to (0, 0) before it is compared. If the comparison used the raw request, the visibility pass would run and hide the child, so expecting it to stay shown pins the order of the two steps.

In the same place I call ScrollTo(0, 0, false, true). Forcing gets past the check for an unchanged offset, but the update argument is false, and the header states that UpdateChildVisibility does nothing unless update is set. The child must therefore still be shown. The forced call with update that already follows then has to do the hiding itself, so the two flags are told apart by consecutive calls on one child.

For visibility I prefer a separate test to more children in the existing one, where four children already interact with a horizontal scroll. The new panel is 100 by 50 and holds three children, each 10 high. One starts at y -1, one at 0, and one at 41, so the last crosses the bottom edge and ends at 51. Without update all three stay shown. With update the first and the last are hidden, while the one at 0 is shown.

Scrolling that panel by 1 then tests the exact edges. The child from 41 moves to 40 and ends at 50, which is just inside, so it is shown again. The child from 0 moves to -1 and is hidden. An off-by-one in either vertical comparison would break one of these expectations. I also shrink the panel to no width and restore it, because a child 10 wide cannot fit in a width of 0 and must return once the width is 100 again.

The test for a lowered maximum checks only the stored number today. I give it a child at x 90, so the scroll of 80 puts it at 10. Lowering the maximum to 30 must keep both the offset at 80 and the child at 10; a panel that kept the number but moved the child would otherwise go unnoticed. The next request is cut to 30, and the child moves to 60. Raising the maximum to 200 changes nothing by itself, and a request of 150 then goes through and puts the child at -60.

The layout test stores only m_currentScrollY = 30, so a load that ignored the x offset would pass. I store 20 in m_currentScrollX as well, written directly for the reason the comment there already gives. The children are saved at x 0, so one application gives -20, and two would give -40. The loop covers both panel classes, so the clipped panel gets the same check. I leave stored offsets beyond the maximum alone, because what a load does with them still has to be checked.

All the numbers are small whole values that a float holds exactly, so EXPECT_EQ fits as it does elsewhere in these tests. The children in the new checks are declared after their panel and are therefore destroyed before it, as the present tests do. No new header is needed, because infinity comes from the same std::numeric_limits that already supplies the NaN. None of the existing checks is loosened.

@@ -52,8 +52,20 @@
     panel.ScrollTo(30, 20, false, false);
     EXPECT_EQ(child->m_x, -20.0f);
     EXPECT_EQ(child->m_y, 230.0f);
-
-    // A negative largest offset gives 0; so does a NaN offset or largest.
+    // The maxima themselves can be reached, and infinite offsets end at the limits like any other
+    // value outside the range.
+    panel.ScrollTo(100, 200, false, false);
+    EXPECT_EQ(panel.GetScrollX(), 100.0f);
+    EXPECT_EQ(panel.GetScrollY(), 200.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    panel.ScrollTo(-inf, inf, false, false);
+    EXPECT_EQ(panel.GetScrollX(), 0.0f);
+    EXPECT_EQ(panel.GetScrollY(), 200.0f);
+    panel.ScrollTo(inf, -inf, false, false);
+    EXPECT_EQ(child->m_x, -90.0f);
+    EXPECT_EQ(child->m_y, 250.0f);
+
+    // A negative or NaN largest offset gives 0; a NaN offset ends at a usable maximum.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The upper limit is applied first and the zero last: 50 is cut to -4, which is then raised to
     // 0.
@@ -69,6 +81,19 @@
     EXPECT_EQ(panel.GetScrollY(), 0.0f);
     EXPECT_EQ(child->m_x, 10.0f);
     EXPECT_EQ(child->m_y, 250.0f);
+    // The same with the axes exchanged: the NaN x ends at its maximum of 100, and the negative
+    // largest y gives 0.
+    panel.SetMaxScrollableWidth(100, false);
+    panel.SetMaxScrollableHeight(-4, false);
+    panel.ScrollTo(nan, 50, false, false);
+    EXPECT_EQ(panel.GetScrollX(), 100.0f);
+    EXPECT_EQ(panel.GetScrollY(), 0.0f);
+    EXPECT_EQ(child->m_x, -90.0f);
+    EXPECT_EQ(child->m_y, 250.0f);
+    panel.SetMaxScrollableWidth(nan, false);
+    panel.ScrollTo(10, 0, false, false);
+    EXPECT_EQ(panel.GetScrollX(), 0.0f);
+    EXPECT_EQ(child->m_x, 10.0f);
 }
 
 TEST_F(ScrollablePanels, TheSameOffsetChangesNothingUnlessForced)
@@ -79,6 +104,12 @@
     // so the unforced call skips the visibility pass although update is set. Forcing it runs that
     // pass.
     panel.ScrollTo(0, 0, true, false);
+    EXPECT_FALSE(Hidden(child.get()));
+    // A negative request is clamped to the current 0 before the comparison, so it is no change
+    // either. Forcing without update still leaves the child shown.
+    panel.ScrollTo(-5, -5, true, false);
+    EXPECT_FALSE(Hidden(child.get()));
+    panel.ScrollTo(0, 0, false, true);
     EXPECT_FALSE(Hidden(child.get()));
     panel.ScrollTo(0, 0, true, true);
     EXPECT_TRUE(Hidden(child.get()));
@@ -118,17 +149,52 @@
     EXPECT_FALSE(Hidden(whole.get()));
 }
 
+TEST_F(ScrollablePanels, TheUnclippedPanelHidesWhatCrossesItsTopOrBottomEdge)
+{
+    gbuiUnclippedScrollablePanel panel(1, nullptr, 0, 0, 100, 50, nullptr, nullptr);
+    std::unique_ptr<gbuiPanel> above(Child(panel, 0, -1, 10, 10));
+    std::unique_ptr<gbuiPanel> top(Child(panel, 0, 0, 10, 10));
+    std::unique_ptr<gbuiPanel> bottom(Child(panel, 0, 41, 10, 10));
+    panel.UpdateChildVisibility(false);
+    EXPECT_FALSE(Hidden(above.get()));
+    EXPECT_FALSE(Hidden(bottom.get()));
+    panel.UpdateChildVisibility(true);
+    EXPECT_TRUE(Hidden(above.get()));
+    EXPECT_FALSE(Hidden(top.get()));
+    EXPECT_TRUE(Hidden(bottom.get()));
+
+    // The bottom child now spans 40 to 50 and just fits, while the top one starts at -1.
+    panel.ScrollTo(0, 1, true, false);
+    EXPECT_FALSE(Hidden(bottom.get()));
+    EXPECT_TRUE(Hidden(top.get()));
+
+    // A panel of no width has no room for the child until it grows again.
+    panel.SetSize(0, 50);
+    EXPECT_TRUE(Hidden(bottom.get()));
+    panel.SetSize(100, 50);
+    EXPECT_FALSE(Hidden(bottom.get()));
+}
+
 TEST_F(ScrollablePanels, ALowerMaximumKeepsTheOffsetUntilTheNextScroll)
 {
     gbuiUnclippedScrollablePanel panel(1, nullptr, 0, 0, 100, 50, nullptr, nullptr);
+    std::unique_ptr<gbuiPanel> child(Child(panel, 90, 0, 5, 5));
     panel.ScrollTo(80, 0, false, false);
     // Lowering the maximum leaves the stored 80 alone, even with update set.
     panel.SetMaxScrollableWidth(30, true);
     EXPECT_EQ(panel.GetScrollX(), 80.0f);
+    EXPECT_EQ(child->m_x, 10.0f);
     // The request equals the stored offset and is not forced, yet it takes effect: the comparison
     // with the current offset is made after clamping, so 30 is compared with 80.
     panel.ScrollTo(80, 0, false, false);
     EXPECT_EQ(panel.GetScrollX(), 30.0f);
+    EXPECT_EQ(child->m_x, 60.0f);
+    // A higher maximum does not scroll by itself either; it only lets the next request go further.
+    panel.SetMaxScrollableWidth(200, true);
+    EXPECT_EQ(panel.GetScrollX(), 30.0f);
+    panel.ScrollTo(150, 0, false, false);
+    EXPECT_EQ(panel.GetScrollX(), 150.0f);
+    EXPECT_EQ(child->m_x, -60.0f);
 }
 
 TEST_F(ScrollablePanels, TheClippedPanelClipsAndHidesNothing)
@@ -157,6 +223,7 @@
                     : new gbuiUnclippedScrollablePanel(3, nullptr, 0, 0, 100, 300, nullptr, nullptr);
         // The field is written directly, as a stored record would hold it. ScrollTo would also
         // move children that are already linked.
+        panel->m_currentScrollX = 20;
         panel->m_currentScrollY = 30;
         made.AddControl(panel);
         for (int i = 0; i < 2; ++i) {
@@ -178,6 +245,10 @@
         // 110. Applying it twice would give 40 and 80.
         EXPECT_EQ(p.GetControlById(10)->m_y, 70.0f);
         EXPECT_EQ(p.GetControlById(11)->m_y, 110.0f);
+        // Both were stored at x 0, and the x offset is applied once as well.
+        EXPECT_EQ(read->GetScrollX(), 20.0f);
+        EXPECT_EQ(p.GetControlById(10)->m_x, -20.0f);
+        EXPECT_EQ(p.GetControlById(11)->m_x, -20.0f);
     }
 }
 
